Filing a sealed object at an address the store already holds does work whose result is thrown away. The whole stored copy is read back even when the caller offers no key, and when the offered key is the very key this identity already holds, the copy is decrypted in full before the key turns out to be a duplicate. For large objects met again, that cost is considerable. Filing should read and decrypt an object only where that can change what is filed. Which key ends up held, where it is kept, and the returned address must stay as they are.

The cost sits in the order in which `store_sealed_object` asks its questions. When `holds(address)` is true, it calls `read_object` straight away, before it looks at whether `key` is present. The result serves only as `subject`, and `subject` matters only to the key. A call without a key therefore loads a whole ciphertext and then does nothing with it except call `refile_object`, which needs just the address.

That is an ordinary call. The code that applies bundles files objects with `std::nullopt` as the key and `strict` set to true, so each object it files at a held address takes this path. `refile_object` must still run there, because it keeps the object young while a collection may be deciding what to keep. The read in front of it contributes nothing.

The second waste involves a key that is already filed. For a held address, or for a strict call, the present code runs `key_opens` on the offered key unless `key_proven` is set. Only afterwards does `file_key` compare that key with the held one and return because they are equal. `key_opens` decrypts the whole object and discards the plaintext, so the cheapest test comes after the most expensive one.

Take a held address whose key K1 is in the keyring, and offer K1 again with `key_proven` false, for an identity among the recipients. Today that costs one `read_object` and one decryption, and the keyring ends up as it started. With the new order, `file_key_for_held` finds K1 in its slot, sees that the two keys are equal and returns. There is no read and no decryption, and the keyring is the same.

The root cause is that `file_key` receives a `bool verified`, which cannot express everything its caller knows. False means "made here with its object, test it only before replacing another key", while a key that still has to prove itself has no value of its own. The caller must therefore settle that proof before it calls, at a point where it does not yet know whether a key is held. I want that decision inside `file_key`, next to the lookup.

So I replace the flag with a small enum, `KeyTrust`. `kProven` means the key was already seen to open the object, `kSealed` means it was made here together with the object, and `kClaimed` means it must open the object before it is filed. A second bool would also work, but it would allow a combination with no meaning, and two bare booleans at a call site are easy to swap.

In `file_key`, a held key is now handled first. If it equals the offered key or opens the object, the function returns. Otherwise the offered key is tested unless it is `kProven`, and it replaces the held key only if it passes. When no key is held, a `kClaimed` key has to open the object before either `emplace` runs, while the other two kinds go straight in. The outcomes match the present ones: a bad claimed key is never filed, and when neither key opens the object, the held one stays.

The order of the two tests does change for a differing claimed key. Suppose K1 is held and fits, and a wrong K2 arrives. Today K2 is decrypted against and rejected; after the change K1 is tried, opens the object and ends the matter, so it is one decryption either way. If K1 is wrong and K2 fits, both versions decrypt twice and K2 replaces K1. Only when both are wrong does the new order cost one decryption more, and that needs a bad key to be held already. I accept that in exchange for one plain rule.

The keyring and escrow lookup is needed in two places now, so it becomes `held_key_slot`, which returns a pointer to the stored key or null. It keeps the present precedence, keyring before escrow. Writing through the pointer changes only the key. An escrowed K1 that does not fit, with reveal time 100, is replaced by a fitting K2 in the same escrow entry, and the reveal time is still 100.

For a held address I put the rest of the logic in `file_key_for_held`. After the equality check it reads the stored copy, drops the key if that read fails, and lets the stored recipients decide through `holders_admit`. Those are the present rules: the offered object is ignored, and a key that cannot be tested against anything is not filed. Skipping the recipients check for an equal key is safe, because even an admitted key would change nothing there.

I considered asking `read_object_fields` for the recipients first, so that an identity that is not admitted would never load the ciphertext. That helps only when a key is offered to someone outside the recipients, and it gives every admitted caller a second read. It would also make the key depend on two separate reads of one stored copy. A single `read_object`, made only once a key really has to be judged, is simpler and removes the waste that matters here.

An address the store does not hold keeps its flow: the offered object is inserted, its recipients are checked, and the key is filed. The trust is `kProven` when the caller says so, `kClaimed` for a strict call and `kSealed` otherwise. A strict call also gains here when the same key was already waiting in the keyring or the escrow, since equality now settles it without a decryption. `store_staged_object` passes `kSealed`, which means exactly what its `false` meant.

One side effect deserves a thought. `read_object` probably leaves the object in the store's read cache, so a later read of an address that was refiled without a key may now be the first to touch the disk. That moves a cost to the caller that wants the content, which is the right place for it. I also call `refile_object` before judging the key. It should only mark the address for the next write, so the read after it should find the same copy, though I want to confirm that in the store.

Tests should pin the outcomes, since those must not move. For a held address they should cover no key, the same key, a wrong key over a good one, a good key over a wrong one, and a wrong key with none held, with the replacement case repeated for the escrow to check the reveal time. A strict call for a new address with a wrong key must store the object and file no key. A held address whose stored file is damaged should still return its address and leave the keyring alone.

@@ -1,7 +1,7 @@
 /*
  * Brings sealed objects and their content keys into an engine, and answers what the engine can do
- * with them at a given time. Filing drops burned addresses, settles which copy of the object the
- * key must fit, stores or refiles the object, and last puts the key into the keyring or, for an
+ * with them at a given time. Filing drops burned addresses, stores or refiles the object, opens it
+ * only where the fate of the key depends on it, and last puts the key into the keyring or, for an
  * embargoed object, the escrow. Reading takes the object from the store and its key from the
  * keyring, and sorts a failure into withheld, burned or a real fault. The state all of this shares
  * lives in the engine.
@@ -9,6 +9,7 @@
 #include "varn-core/engine/object_filing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,36 +26,59 @@
 
 namespace {
 
+// How far an offered key is known to fit the object it is filed for.
+enum class KeyTrust : std::uint8_t {
+  kProven,   // already seen to open the object: not tested again
+  kSealed,   // made here with its object: tested only before it replaces a different held key
+  kClaimed,  // from outside, or for an object already held: must open the object to be filed
+};
+
+// The slot that holds this identity's key for the address, or null when none is held. The keyring
+// is searched before the escrow. A key replaced through the slot stays where the old one was,
+// whatever the object's visibility says, so an escrowed key keeps its reveal time.
+ContentKey* held_key_slot(Engine& engine, const Oid& address) {
+  auto filed = engine.keyring.find(address);
+  if (filed != engine.keyring.end()) return &filed->second;
+  auto escrowed = engine.escrow.find(address);
+  return escrowed != engine.escrow.end() ? &escrowed->second.first : nullptr;
+}
+
 // Files the key where an object of this visibility keeps it, replacing a held key only when that
-// one does not open the object and the offered one does.
+// one does not open the object and the offered one does. A claimed key that does not open the
+// object is not filed.
 void file_key(Engine& engine, const Oid& address, const codec::SealedObject& object,
-              const ContentKey& key, bool verified) {
-  // The keyring is searched before the escrow, and a replacement goes into the slot where the old
-  // key was found, whatever the object's visibility says. An escrowed key therefore stays in
-  // escrow with its reveal time unchanged.
-  auto held_key = engine.keyring.find(address);
-  auto held_escrow = engine.escrow.find(address);
-  const ContentKey* held = held_key != engine.keyring.end()     ? &held_key->second
-                           : held_escrow != engine.escrow.end() ? &held_escrow->second.first
-                                                                : nullptr;
-  if (held != nullptr) {
-    // Equality is tested first because it spares a decryption. When neither key opens the object,
+              const ContentKey& key, KeyTrust trust) {
+  if (ContentKey* held = held_key_slot(engine, address)) {
+    // Equality is tested first because it spares a decryption. The offered key is tested last:
+    // while the held one opens the object, it changes nothing. When neither key opens the object,
     // the held one stays.
     if (*held == key || key_opens(object, *held)) return;
-    if (!verified && !key_opens(object, key)) return;
-    if (held_key != engine.keyring.end()) {
-      held_key->second = key;
-    } else {
-      held_escrow->second.first = key;
-    }
+    if (trust != KeyTrust::kProven && !key_opens(object, key)) return;
+    *held = key;
     return;
   }
+  if (trust == KeyTrust::kClaimed && !key_opens(object, key)) return;
   // No key is held in either place here, so the emplace below does insert.
   if (object.visibility.is_embargoed()) {
     engine.escrow.emplace(address, std::pair{key, object.visibility.reveal_at()});
   } else {
     engine.keyring.emplace(address, key);
   }
+}
+
+// Files a key offered for an object the store already held. The stored copy decides: its
+// recipients say whether this identity may hold the key, its ciphertext whether the key fits.
+void file_key_for_held(Engine& engine, const Oid& address, const ContentKey& key, bool strict,
+                       bool key_proven) {
+  // The same key offered again is filed already, so the stored copy need not be read.
+  const ContentKey* held = held_key_slot(engine, address);
+  if (held != nullptr && *held == key) return;
+  auto stored = engine.objects().read_object(address);
+  // A copy that cannot be read leaves nothing to test the key against, so the key is dropped.
+  if (!stored) return;
+  const codec::SealedObject& object = **stored;
+  if (!holders_admit(engine, object.recipients, strict)) return;
+  file_key(engine, address, object, key, key_proven ? KeyTrust::kProven : KeyTrust::kClaimed);
 }
 
 }  // namespace
@@ -120,44 +144,24 @@
   if (engine.burn.contains(address)) return address;
   engine.check_objects();
 
-  // The object the key must belong to: the stored copy when the store already held the address.
-  SharedObject subject;
-  bool key_wanted = false;
-  bool verified = false;
-  const bool held = engine.objects().holds(address);
-  if (held) {
-    // The offered object is ignored when the address is held. If the stored copy cannot be read,
-    // subject stays null and the key is dropped, since there is nothing to test it against; the
-    // address is still refiled.
-    auto stored = engine.objects().read_object(address);
-    if (stored) subject = *stored;
-  } else {
-    subject = std::make_shared<const codec::SealedObject>(std::move(object));
-  }
-  // The recipients of subject decide, so for a held address it is the stored copy's list that
-  // counts, not the offered one's.
-  if (key && subject && holders_admit(engine, subject->recipients, strict)) {
-    // A key sealed here with its object is known to fit it; one for an object already held, or
-    // one that arrived from outside, must prove that it opens the object it claims.
-    if (held || strict) {
-      verified = key_proven || key_opens(*subject, *key);
-      key_wanted = verified;
-    } else {
-      // verified stays false, so file_key tests this key only if a different one is already held
-      // for the address.
-      key_wanted = true;
-    }
-  }
-  if (held) {
+  if (engine.objects().holds(address)) {
     // Filed again while a collection may be deciding what to keep: made young until the graph
-    // that names it is written.
+    // that names it is written. The offered object is ignored, and without a key the stored copy
+    // is not read either.
     engine.objects().refile_object(address);
-  } else {
-    engine.objects().insert_object(address, subject);
-  }
-  // key_wanted is set only when both subject and key are present, which makes the two dereferences
-  // valid.
-  if (key_wanted) file_key(engine, address, *subject, *key, verified);
+    if (key) file_key_for_held(engine, address, *key, strict, key_proven);
+    return address;
+  }
+  const SharedObject subject = std::make_shared<const codec::SealedObject>(std::move(object));
+  engine.objects().insert_object(address, subject);
+  if (key && holders_admit(engine, subject->recipients, strict)) {
+    // A key sealed here with its object is known to fit it; one that arrived from outside must
+    // prove that it opens the object it claims.
+    const KeyTrust trust = key_proven ? KeyTrust::kProven
+                           : strict   ? KeyTrust::kClaimed
+                                      : KeyTrust::kSealed;
+    file_key(engine, address, *subject, *key, trust);
+  }
   return address;
 }
 
@@ -173,7 +177,7 @@
   // Sealed here, so the check is not strict: in a narrowed position the identity's own name still
   // admits it.
   if (holders_admit(engine, seal.object.recipients, false)) {
-    file_key(engine, seal.address, seal.object, seal.key, false);
+    file_key(engine, seal.address, seal.object, seal.key, KeyTrust::kSealed);
   }
   return seal.address;
 }
